Make CUpgradeServerRegistry hold its rules when its calls overlap. Today two threads that create sessions at once can both pass the checks and end up with more than kMaxSessions sessions, or with two on the same new endpoint. Two overlapping Start calls can both run, a Stop during Start can leave the local session behind, and a Start during Stop's releases is lost.

Overlapping creations should be judged one after another and announced in the order they were added. Start and Stop should take turns, and a Start during those releases should fill the table again. Single-threaded results and error codes stay.

CreateUpgradeServer decides and acts in separate steps. It takes m_mutex shared to compare the table's size with kMaxSessions, lets it go, calls IsEndpointUsed, which takes the same mutex shared again, then builds the session and only afterwards takes the mutex exclusively to insert it. Each step is locked correctly, but between the checks and the insertion another thread can run through the same checks and see the same table. Both answers are then out of date by the time the sessions go in.

Take a table that holds the local session on 127.0.0.1 port 8000, with the limit of 2 that the comment mentions. Threads A and B ask for ports 8001 and 8002 at the same time. Under the present lines both read a size of 1, both find their endpoint free, and both insert, so the table holds three sessions. If the table is empty and both ask for 127.0.0.1 port 8001, both get a session and two entries share one endpoint.

Start and Stop have the same weakness around m_started. Start reads the flag at the top and sets it only after CreateUpgradeServer returns. Two overlapping Start calls can therefore both get past the test and both post the CInitDHParamsTask. A Stop that arrives while Start is still creating the local session reads false and returns, after which Start finishes and the registry is running although Stop was called during it.

Stop also clears the flag last, after removed.clear(). While the old sessions are being destroyed the table is already empty but m_started still reads true, so a Start in that interval returns without doing anything. Stop then sets the flag to false and the request to start is lost.

For creation I want a mutex of its own, held from the checks to the announcement. CreateUpgradeServer is the function that adds to the table, so while one call holds this mutex no other creation can take the last place or the same endpoint. In the first example A inserts and the size becomes 2. B then reads 2, gets null and finds kErrorTooManySessions as its last error. In the second example B finds A's entry and is refused with kErrorEndpointUsed.

The obvious alternative is to hold m_mutex exclusively over the whole function. I reject it for two reasons. Readers such as the timer's GetAllUpgradeServers call would wait while the host's settings are asked and a CUpgradeServer is constructed. The endpoint comparison would also call the session getters under an exclusive table lock, and those getters probably take the session's own info lock. If a session ever asks the registry about an endpoint while holding that lock, the two threads would block each other. With a separate mutex the comparison stays under a shared lock, as it is today.

Another option is to build the session first and repeat both checks under the exclusive lock. That leaves a finished session to throw away when the second check fails, and it needs the two checks written twice. Taking turns is simpler, and sessions are created rarely enough that waiting for one creation should cost nothing that matters.

Both checks now read the table under one shared lock, so they judge the same contents. That means the comparison cannot go through IsEndpointUsed, which locks for itself, because one thread must not lock a shared_mutex twice. I move the loop into a file-local HasEndpoint that takes the table and leaves locking to its caller, and IsEndpointUsed becomes its lock plus a call to it. The size test still comes before the endpoint test, so a full table with a duplicate endpoint still reports kErrorTooManySessions.

Start and Stop share a second mutex. Start holds it for its whole body, so a second Start waits and then finds m_started set, and a Stop waits until the local session is in the table. Stop holds it while it tests the flag, swaps the table and clears the flag. Clearing the flag next to the swap is what saves the Start that comes during the releases: it now reads false and fills the table again. The releases themselves stay outside every one of these locks, because a session destructor may take time or need locks of its own.

It has to be two mutexes, since Start calls CreateUpgradeServer and a plain std::mutex must not be locked twice by one thread. The order is life cycle, then creation, then m_mutex, and no function here takes them the other way round. Both can be file-local because Instance hands out a single registry. std::mutex has a constexpr constructor, so both exist before the registry is first made and outlast it, which matters because the registry's destructor calls Stop.

The announcement is still posted after the insertion with the table's lock released, so an observer can look up ServerId from its callback. It is now posted while the creation mutex is held, which puts the announcements in the order in which the sessions were added. Posting only queues a task for the notify loop, so no observer runs under the mutex. The comment there speaks of "the lock", which is no longer precise, so it has to name the table's lock. An observer that creates a session from its callback waits briefly at most.

One neighbouring case is different. A Stop between the checks and the insertion of an independent creation only makes room, so the new session simply lands in the emptied table, just as it would if it were created right after Stop. A session that moves itself to a new endpoint asks IsEndpointUsed and then changes its own fields. That is a path in the session class, which I leave as it is, and whether it needs similar care still has to be checked there.

A test should start several threads together, each asking for its own port while the local session is in the table, and expect exactly one non-null result and a table of two. A second test should let the threads ask for one shared endpoint on an empty table and expect one session. For the life cycle, overlapping Start and Stop calls followed by a final Stop should leave the table empty. Such tests depend on timing and can pass by luck on the present code, so they should repeat many rounds. The single-threaded refusals with their two error codes belong beside them, because those must not change.

@@ -21,6 +21,34 @@
 
 namespace {
 typedef talvix::IAbstractUpgradeServerManagerObserver ManagerObserver;
+typedef std::map<std::string, UpgradeServerRef> SessionMap;
+
+// The registry is the only object of its class, so its two outer locks can live here. They exist
+// before it is made and outlast it, as its destructor still calls Stop.
+//
+// Lock order: g_lifeCycleMutex, then g_createMutex, then the table's m_mutex. Readers of the table
+// take m_mutex alone and so never wait for a session to be built.
+
+// Start and Stop take turns: Start holds it throughout, Stop until the table is empty.
+std::mutex g_lifeCycleMutex;
+// Creations take turns: held from the checks of one to its announcement.
+std::mutex g_createMutex;
+
+// Whether a session of the table other than the one with id uses address and port. The caller
+// holds the table's lock; it is not taken here, since one thread must not lock a shared_mutex
+// twice.
+bool HasEndpoint(const SessionMap &sessions, const talvix::EndpointInfo &endpoint, const std::string &id)
+{
+    for (const auto &entry : sessions) {
+        if (entry.first == id)
+            continue;
+        // Both parts must match: the same address with ports 8000 and 8001 makes two endpoints.
+        // The getters run under the table's lock, so they must not ask for it exclusively.
+        if (entry.second->GetAddress() == endpoint.Address && entry.second->GetPort() == endpoint.Port)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CUpgradeServerRegistry *CUpgradeServerRegistry::Instance()
@@ -39,6 +67,9 @@
 
 void CUpgradeServerRegistry::Start()
 {
+    // Held to the end: a second Start then finds m_started set, and a Stop finds the local session
+    // in the table.
+    std::lock_guard<std::mutex> lifeCycle(g_lifeCycleMutex);
     if (m_started.load())
         return;
     // Runs before every later task of the worker loop.
@@ -46,44 +77,51 @@
     talvix::EndpointInfo endpoint;
     endpoint.Address = kLocalAddress;
     endpoint.Port = CPluginHostContext::Instance()->GetUpgradeServerPort();
-    // The table keeps its own reference.
+    // The table keeps its own reference. The creation mutex is taken inside the life-cycle one.
     CreateUpgradeServer(kLocalAddress, endpoint);
     m_started = true;
 }
 
 void CUpgradeServerRegistry::Stop()
 {
-    if (!m_started.load())
-        return;
-    std::map<std::string, UpgradeServerRef> removed;
+    SessionMap removed;
     {
+        // A Start under way finishes first, so that its session goes with the others.
+        std::lock_guard<std::mutex> lifeCycle(g_lifeCycleMutex);
+        if (!m_started.load())
+            return;
         std::unique_lock<std::shared_mutex> lock(m_mutex);
-        // Swapping leaves the table empty at once and moves the releases out of the lock;
+        // Swapping leaves the table empty at once and moves the releases out of the locks;
         // otherwise readers would wait for session destructors.
         removed.swap(m_sessions);
+        // Cleared together with the table: a Start that comes during the releases below finds the
+        // registry stopped and fills the table again.
+        m_started = false;
     }
     // Released with no lock held: a session whose last holder this was goes now.
     removed.clear();
-    m_started = false;
 }
 
 UpgradeServerRef CUpgradeServerRegistry::CreateUpgradeServer(const std::string &name,
                                                              const talvix::EndpointInfo &endpoint)
 {
+    // Held to the end, so that no other creation can take the last place or the endpoint between
+    // the checks and the insertion. A Stop in between only makes room.
+    std::lock_guard<std::mutex> create(g_createMutex);
     {
-        // The block ends this lock before IsEndpointUsed takes it again, since one thread must not
-        // lock a shared_mutex twice.
+        // Both checks judge the same contents of the table. Shared is enough: the session is built
+        // and inserted later, and readers may go on meanwhile.
         std::shared_lock<std::shared_mutex> lock(m_mutex);
         // With a limit of 2, sizes 0 and 1 pass and size 2 is refused.
         if (m_sessions.size() >= kMaxSessions) {
             Zezoz::Error::SetLastError(0, kErrorTooManySessions);
             return nullptr;
         }
-    }
-    // The new session has no id yet, so no entry is to be left out of the comparison.
-    if (IsEndpointUsed(endpoint, std::string())) {
-        Zezoz::Error::SetLastError(0, kErrorEndpointUsed);
-        return nullptr;
+        // The new session has no id yet, so no entry is to be left out of the comparison.
+        if (HasEndpoint(m_sessions, endpoint, std::string())) {
+            Zezoz::Error::SetLastError(0, kErrorEndpointUsed);
+            return nullptr;
+        }
     }
     const std::string id = Zezoz::GuidUtil::CreateGuid();
     UpgradeServerRef server(new CUpgradeServer(id, name, endpoint, CPluginHostContext::Instance()->IsUpgradeServerEnabled()));
@@ -91,8 +129,9 @@
         std::unique_lock<std::shared_mutex> lock(m_mutex);
         m_sessions[id] = server;
     }
-    // Built and posted after the insertion, with the lock released, so an observer can look up
-    // ServerId from its callback.
+    // Built and posted after the insertion, with the table's lock released, so an observer can look
+    // up ServerId from its callback. The creation mutex is still held, so sessions are announced in
+    // the order they were added.
     ManagerObserver::Param param;
     param.Code = ManagerObserver::ServerAdded;
     param.ServerId = id;
@@ -121,15 +160,7 @@
 bool CUpgradeServerRegistry::IsEndpointUsed(const talvix::EndpointInfo &endpoint, const std::string &id)
 {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
-    for (const auto &entry : m_sessions) {
-        if (entry.first == id)
-            continue;
-        // Both parts must match: the same address with ports 8000 and 8001 makes two endpoints.
-        // The getters run under the table's lock, so they must not ask for it exclusively.
-        if (entry.second->GetAddress() == endpoint.Address && entry.second->GetPort() == endpoint.Port)
-            return true;
-    }
-    return false;
+    return HasEndpoint(m_sessions, endpoint, id);
 }
 
 void CUpgradeServerRegistry::NotifyManagerObservers(const talvix::IAbstractUpgradeServerManagerObserver::Param &param)
